The adapter's mode queries always describe SDL display 0. When the window sits on another monitor, the desktop mode and the full-screen modes belong to the wrong screen, so the game can choose a mode that its own screen lacks. The list read from SDL can also repeat a mode, because several SDL pixel formats become the same GpuFormat.

Report the display that shows the window of the current GL context, using display 0 when that cannot be determined, and list each size, refresh rate and format once. Lists and desktop modes set through GpuHooks must come back exactly as given.

The mode list and the desktop mode both start from SDL calls whose first argument is the literal 0. AllModes asks SDL_GetNumDisplayModes(0) and SDL_GetDisplayMode(0, i, &mode), and GetAdapterDisplayMode asks SDL_GetDesktopDisplayMode(0, &desktop). SDL numbers the displays, and 0 is only the first of them. Nothing in these functions looks at where the window is, so the answers are right only when the window happens to be on that first display.

That matters because the engine uses these answers to decide what to request. Its graphics device counts the modes of a format, walks them with EnumAdapterModes, and reads the current mode through GetAdapterDisplayMode before it creates a device. The device then presents into the window that owns the current context. Full-screen switching probably acts on the display that holds this window, although that code lives in the device and still has to be checked.

Take a window on display 1, a 2560 x 1440 panel at 144 Hz, while display 0 is 1920 x 1080 at 60 Hz. Today GetAdapterDisplayMode returns 1920, 1080 and 60, and the enumerated modes are those of the smaller screen. With the display looked up from the window, the same call returns 2560, 1440 and 144, and the enumeration covers what display 1 offers.

The second fault is in the same list. The mapping from SDL formats sends any 24- or 32-bit format other than the named 16-bit ones to X8R8G8B8, so modes that SDL keeps apart can become identical once converted. AllModes pushes every readable mode with a known format and a positive size, and it never checks whether an equal one is already present.

For example, suppose SDL lists 1920 x 1080 at 60 Hz once as SDL_PIXELFORMAT_ARGB2101010, which has 32 bits, and once as SDL_PIXELFORMAT_RGB888, which has 24. Both become {1920, 1080, 60, kFmtX8R8G8B8}. Today GetAdapterModeCount(kFmtX8R8G8B8) counts 2 for that pair, and indices 0 and 1 return the same record. Afterwards the count is 1, and index 1 is refused with kGpuInvalidCall if the display offers nothing else.

To find the display I use SDL_GL_GetCurrentWindow followed by SDL_GetWindowDisplayIndex. The adapter is documented as working on the GL context current on the calling thread, and CreateDevice expects params.deviceWindow to be the window with that context. The current window is therefore the right one to ask about, and no caller has to pass anything new.

One alternative is to look up the display once in GpuAdapter::Create and keep it. I decide against it because a player can drag the window to another monitor while the adapter lives, and the stored index would then be wrong in the same way as the fixed 0. It would also need a member in the class declaration. Looking the display up in each query costs two small SDL calls and stays correct after a move.

There are two ways in which the lookup can fail to give a display: no window is current, or SDL_GetWindowDisplayIndex returns a negative value. DisplayOfContext returns 0 in both cases, which is exactly what the queries use today. A program that somehow queries modes without a current window therefore gets the same display as before.

I do not add a second fallback for the case where the window's display is known but its modes cannot be read. GetAdapterDisplayMode keeps returning kGpuNotAvailable when SDL_GetDesktopDisplayMode fails, now for the window's display. Substituting the mode of display 0 at that point would bring back the mistake of describing a screen that the window is not on.

For the repeats, comparing only neighbouring entries is not enough. SDL documents its order as width, height, bits per pixel, pixel layout and then refresh rate. With two pixel depths and two refresh rates, the 60 Hz entry of the second depth is separated from its twin by the 144 Hz entry. HasMode therefore searches everything collected so far. The search is quadratic, but a display's mode list is short enough for that not to matter.

Equality has to cover all four fields of GpuDisplayMode. Two entries with the same size but different refresh rates are separate choices, and so are a 16-bit and a 32-bit mode of one size. Keeping the first of each equal group preserves SDL's order for what remains, so callers still walk the modes in the sequence they know, only without the repeats.

The hooks stay in front of all this. AllModes increments modeListReads and returns the hook's displayModes before any display is looked up, so a test's list comes back unaltered, even if it contains equal entries on purpose. GetAdapterDisplayMode likewise handles desktopModeFails and desktopMode first. The existing test that accepts index 1 of X8R8G8B8 and rejects index 2 should see the same results if it supplies its list through the hook, as it probably does.

One consequence deserves a comment in EnumAdapterModes. The list is rebuilt on each call, so if the window moves after the caller has taken the count, an index can lie beyond the new display's list. The existing bounds check already answers that with kGpuInvalidCall, and the engine's loop skips a mode it cannot read. The check itself needs no change.

Both SDL paths also need the same conversion of width, height and refresh rate to unsigned fields, so I put it in ModeOfSdl and leave the format to the caller, because the desktop query turns an unknown format into X8R8G8B8 while the list leaves such modes out. A test should pin down that a hooked list with two equal modes still counts 2, and that without hooks no two modes of a format are equal. The case of the second monitor needs a machine or video driver with two displays: move the window and compare the result with SDL_GetDesktopDisplayMode for that display.

@@ -1,13 +1,15 @@
 /*
- * Checks the GL context current at creation against fixed minima and reports display modes of SDL
- * display 0 converted to GpuFormat. GpuHooks can replace the mode list, the desktop mode and the
- * depth-format answer, and can force adapter or device creation to fail. CreateDevice builds a
- * GpuDevice on the same context and hands it over only after Initialise succeeds.
+ * Checks the GL context current at creation against fixed minima and reports the display modes,
+ * converted to GpuFormat, of the SDL display that shows the current context's window. GpuHooks can
+ * replace the mode list, the desktop mode and the depth-format answer, and can force adapter or
+ * device creation to fail. CreateDevice builds a GpuDevice on the same context and hands it over
+ * only after Initialise succeeds.
  */
 #include "sys/gpu_adapter.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "sys/gpu_device.h"
@@ -24,6 +26,7 @@
 
 // The three 16-bit SDL formats map to their own names, any other 24- or 32-bit format to X8R8G8B8,
 // and the rest to unknown. A8R8G8B8 is never produced, so only a hook's list can hold such modes.
+// Modes that differ only in their SDL format can therefore become equal; AllModes keeps one of them.
 GpuFormat FormatOfSdl(Uint32 format) {
     switch (format) {
         case SDL_PIXELFORMAT_RGB565:
@@ -37,22 +40,53 @@
     }
 }
 
-// Every full-screen mode the display offers (or the test hook's list).
+// The SDL display showing the window of the GL context current on this thread, which is also the
+// window a device presents into. Looked up by every query, because the window can be moved to
+// another display between two calls. Display 0 is used when no window is current or SDL cannot tell
+// where it is.
+int DisplayOfContext() {
+    SDL_Window* const window = SDL_GL_GetCurrentWindow();
+    if (window == nullptr) return 0;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    return display < 0 ? 0 : display;
+}
+
+// The size and refresh rate of an SDL mode, with the format chosen by the caller: the mode list and
+// the desktop mode treat unknown formats differently.
+GpuDisplayMode ModeOfSdl(const SDL_DisplayMode& mode, GpuFormat format) {
+    return {static_cast<std::uint32_t>(mode.w), static_cast<std::uint32_t>(mode.h),
+            static_cast<std::uint32_t>(mode.refresh_rate), format};
+}
+
+// Whether the list already holds a mode equal in size, refresh rate and format. The whole list is
+// searched: SDL sorts by pixel depth before refresh rate, so equal modes need not be neighbours.
+bool HasMode(const std::vector<GpuDisplayMode>& modes, const GpuDisplayMode& wanted) {
+    return std::any_of(modes.begin(), modes.end(), [&](const GpuDisplayMode& mode) {
+        return mode.width == wanted.width && mode.height == wanted.height &&
+               mode.refreshRate == wanted.refreshRate && mode.format == wanted.format;
+    });
+}
+
+// Every full-screen mode the window's display offers, each once and in SDL's order (or the test
+// hook's list, exactly as the test gave it).
 std::vector<GpuDisplayMode> AllModes() {
     // Counted on every call, and GetAdapterModeCount and EnumAdapterModes each rebuild the list
     // through here.
     ++GpuHooks().modeListReads;
     if (GpuHooks().displayModes) return *GpuHooks().displayModes;
     std::vector<GpuDisplayMode> modes;
-    const int count = SDL_GetNumDisplayModes(0);
+    // One lookup for the whole list, so that it never mixes the modes of two displays.
+    const int display = DisplayOfContext();
+    const int count = SDL_GetNumDisplayModes(display);
     for (int i = 0; i < count; ++i) {
-        SDL_DisplayMode mode;
+        SDL_DisplayMode sdlMode;
         // Modes that SDL cannot read, or that have an unknown format or no size, are left out.
-        if (SDL_GetDisplayMode(0, i, &mode) != 0) continue;
-        const GpuFormat format = FormatOfSdl(mode.format);
-        if (format == kFmtUnknown || mode.w <= 0 || mode.h <= 0) continue;
-        modes.push_back({static_cast<std::uint32_t>(mode.w), static_cast<std::uint32_t>(mode.h),
-                         static_cast<std::uint32_t>(mode.refresh_rate), format});
+        if (SDL_GetDisplayMode(display, i, &sdlMode) != 0) continue;
+        const GpuFormat format = FormatOfSdl(sdlMode.format);
+        if (format == kFmtUnknown || sdlMode.w <= 0 || sdlMode.h <= 0) continue;
+        const GpuDisplayMode mode = ModeOfSdl(sdlMode, format);
+        // The first of several equal modes stays.
+        if (!HasMode(modes, mode)) modes.push_back(mode);
     }
     return modes;
 }
@@ -109,11 +143,11 @@
         return kGpuOk;
     }
     SDL_DisplayMode desktop;
-    if (SDL_GetDesktopDisplayMode(0, &desktop) != 0) return kGpuNotAvailable;
+    // When the window's display cannot be read, the call fails; another display's mode would be wrong.
+    if (SDL_GetDesktopDisplayMode(DisplayOfContext(), &desktop) != 0) return kGpuNotAvailable;
     const GpuFormat format = FormatOfSdl(desktop.format);
     // An unrecognised desktop format is reported as X8R8G8B8 instead of failing.
-    mode = {static_cast<std::uint32_t>(desktop.w), static_cast<std::uint32_t>(desktop.h),
-            static_cast<std::uint32_t>(desktop.refresh_rate), format == kFmtUnknown ? kFmtX8R8G8B8 : format};
+    mode = ModeOfSdl(desktop, format == kFmtUnknown ? kFmtX8R8G8B8 : format);
     return kGpuOk;
 }
 
@@ -123,6 +157,8 @@
 
 GpuResult GpuAdapter::EnumAdapterModes(GpuFormat format, std::uint32_t index, GpuDisplayMode& mode) const {
     const std::vector<GpuDisplayMode> modes = ModesOf(format);
+    // Also reached by an index below an earlier count, when the window has since moved to a display
+    // with fewer modes of the format.
     if (index >= modes.size()) return kGpuInvalidCall;
     mode = modes[index];
     return kGpuOk;
